The TimeObject tests leave out zone offsets that are not whole minutes. The comparison with the date command skips any instant whose offset has seconds in it, such as early local times in Kolkata, and no fixed case uses such an offset. TimeZone holds seconds, though the printed zone drops them, so a clock or instant wrong by those seconds would go unnoticed. Cover such offsets east and west of UTC: viewing an instant, converting back, moving, changing zone, comparing, and reading the shortened text. The comparison with date should no longer skip instants.

The loop that compares against date reads two outputs for each instant: the `date -R` text and the offset in `+hh:mm:ss` form. It looks at the last two characters of the offset and executes `continue` when they are not "00". The comment above that line gives the reason: early local mean times have offsets with seconds that the text cannot carry. That is true of the text, but it only explains why one of the two directions needs care.

The other direction, from an instant and a zone to a text, loses nothing on the way in. `TimeZone` stores its offset in seconds, so `TimeObject(Instant, TimeZone)` can be given the exact offset. The clock fields should then include the odd seconds, and only the printed zone is shortened. A `TimeObject` that rounded the offset to minutes would pass the loop today, because the instants that reveal it are the ones skipped.

The skip is needed at present because the loop takes the zone from the parsed text through `parsed.zone`. Once the text has dropped the seconds, that zone is no longer the one date used, so the expected text cannot be reproduced from it. The `%::z` output already holds the full offset, so I convert that to seconds and build the `TimeZone` from it. The test still needs no daylight-saving rules of its own.

Take -2208988800, the start of 1900, in Asia/Kolkata, where the usual zone data gives `+05:21:10`. Under the present lines the last two characters are "10", so nothing is checked. Under the new lines the offset is 19270 seconds, and the instant seen in that zone has to print as `Mon, 01 Jan 1900 05:21:10 +0521`, which is what date should write.

Reading a shortened text back can be checked exactly too, so I do not want a special branch for it. The parsed instant is the local clock less the offset in whole minutes, which differs from the true instant by exactly the dropped seconds. In the Kolkata example the parsed zone is 19260, and the result is -2208988790 seconds, ten more than the table entry. The expectation becomes the table value plus `offset % 60`.

The sign works out without extra code, because `%` in C++ truncates toward zero and so gives a remainder with the sign of the offset. For -2670 the remainder is -30 and the whole-minute part is -2640, which prints as `-0044`. That agrees with `TimeZone` output, whose header says that seconds below a whole minute are dropped. For a whole-minute offset such as `-05:00:00` the remainder is 0, and the expected instant is the same as today.

Switching from `parsed.zone` to the offset from date must not weaken anything. At present a wrongly parsed zone would show up in the text comparison, because the parsed zone feeds it. I therefore compare `parsed.zone.offset` directly with the offset less its dropped seconds. I also convert the viewed object back to an instant, which closes the round trip at the full offset, something the text alone cannot show when seconds are missing.

Kolkata lies east of UTC, so on its own it would not exercise a negative offset with seconds. I add Africa/Monrovia, which in the usual zone data is west of UTC by an offset with seconds from 1900 until early 1972. It also has an hour of zero, so the sign has to come from the text and not from the hour number. The expected values still come from date, so a system with different zone data remains a valid comparison.

That zero hour matters for the conversion helper. `std::stoi` on "-00" yields 0 and loses the sign, so the helper reads the three two-digit numbers without it and applies the sign to the total. An assertion on the nine-character length comes first, so an unexpected date output fails with the zone and the offset in the message, not with an exception from `substr`.

The table depends on the system's zone data, so I want fixed cases as well. The epoch seen at 19270 is `05:21:10` on 1 January, and at -2670 it is `23:15:30` on 31 December 1969. Both must convert back to `Instant(0)`. Moves across midnight at each offset check that carrying into the date does not disturb the zone, and one of them steps back onto 29 February 1972. Reading `Wed, 31 Dec 1969 23:15:30 -0044` must give 30 seconds before the epoch, which records the loss in the text as expected behaviour.

Comparison has its own trap: offsets 19260 and 19270 both print as `+0521`. Noon at each therefore gives identical texts but instants ten seconds apart, with the clock further east reaching noon first. The test pins down the equal texts, the inequality, the order and the difference of 10. Viewing the later one in the other's zone must then show `12:00:10`. An implementation that compared printed or rounded zones would fail here.

Three comments need to follow. The opening one lists what the fixed cases cover, the one above the table says that the text read back gives the instant, and the one on the offset format speaks of its last two characters being tested. I considered keeping the skip and adding only fixed cases, but then date's own answers for these instants would stay unused, although both of its outputs are already collected.

@@ -1,9 +1,9 @@
 /*
  * Checks calendar times that carry a zone: moving them by seconds, viewing an instant in a zone,
  * converting back, and comparing across zones. Fixed cases cover day, month, leap-year and
- * year-zero borders. The last test takes its expected texts and offsets from the system's date
- * command and goes both ways, from text to instant and from instant to text. The texts include the
- * weekday, so a wrong weekday fails too.
+ * year-zero borders, and zone offsets that are not whole minutes. The last test takes its expected
+ * texts and offsets from the system's date command and goes both ways, from text to instant and
+ * from instant to text. The texts include the weekday, so a wrong weekday fails too.
  */
 #include "Platform/Universe/Time/TimeObject.h"
 
@@ -26,6 +26,15 @@
 // The zone is in seconds east of UTC, so -28800 is eight hours behind.
 TimeObject At(uint32_t year, Month month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second, int32_t zone = 0) {
   return TimeObject(DateRecord{day, month, year}, TimeOfDay{hour, minute, second}, TimeZone(zone));
+}
+
+// Seconds east of UTC from an offset written as +hh:mm:ss. The sign belongs to the whole offset, so
+// it is applied last: the hour of "-00:44:30" alone would lose it.
+int32_t OffsetSeconds(const std::string& text) {
+  int32_t hours = std::stoi(text.substr(1, 2));
+  int32_t minutes = std::stoi(text.substr(4, 2));
+  int32_t total = hours * 3600 + minutes * 60 + std::stoi(text.substr(7, 2));
+  return text[0] == '-' ? -total : total;
 }
 
 TEST(TimeObject, CarriesSecondsIntoTheDate) {
@@ -73,6 +82,25 @@
   EXPECT_EQ(TextOf(TimeObject(Instant(1999999), TimeZone(19800))), "Thu, 01 Jan 1970 05:30:01 +0530");
 }
 
+// The text of a zone drops the seconds of its offset, but the clock and the instant count them.
+TEST(TimeObject, CountsTheSecondsOfAnOffset) {
+  // 19270 seconds are 5:21:10.
+  TimeObject east(Instant(0), TimeZone(19270));
+  EXPECT_EQ(TextOf(east), "Thu, 01 Jan 1970 05:21:10 +0521");
+  EXPECT_EQ(Instant(east), Instant(0));
+  // 2670 seconds are 0:44:30. They are dropped toward zero, so the zone is -0044 and not -0045.
+  TimeObject west(Instant(0), TimeZone(-2670));
+  EXPECT_EQ(TextOf(west), "Wed, 31 Dec 1969 23:15:30 -0044");
+  EXPECT_EQ(Instant(west), Instant(0));
+  east.SetTimeZone(TimeZone(-2670));
+  EXPECT_EQ(TextOf(east), TextOf(west));
+  EXPECT_EQ(TextOf(At(1970, january, 1, 23, 59, 59, 19270) + 1), "Fri, 02 Jan 1970 00:00:00 +0521");
+  EXPECT_EQ(TextOf(At(1972, march, 1, 0, 0, 0, -2670) - 1), "Tue, 29 Feb 1972 23:59:59 -0044");
+  // The text names the zone 30 seconds too far east, so it reads as 30 seconds before the epoch.
+  TimeObject parsed = TextToTime(ConstData("Wed, 31 Dec 1969 23:15:30 -0044"));
+  EXPECT_EQ(Instant(parsed).Microseconds(), -30000000);
+}
+
 TEST(TimeObject, ComparesTheInstantsAcrossZones) {
   TimeObject utc = At(2004, february, 15, 1, 32, 8, 0);
   // 17:32:08 plus eight hours is 01:32:08 the next day, so the two objects differ in every clock
@@ -92,11 +120,21 @@
   moved.SetTimeZone(TimeZone(19800));
   EXPECT_EQ(TextOf(moved), "Sun, 15 Feb 2004 07:02:08 +0530");
   EXPECT_EQ(Instant(moved), Instant(utc));
+  // Both zones print as +0521, so the texts are equal, but the clock ten seconds further east
+  // reaches noon ten seconds earlier.
+  TimeObject nearer = At(1970, january, 1, 12, 0, 0, 19260);
+  TimeObject farther = At(1970, january, 1, 12, 0, 0, 19270);
+  EXPECT_EQ(TextOf(nearer), TextOf(farther));
+  EXPECT_TRUE(nearer != farther);
+  EXPECT_TRUE(farther < nearer);
+  EXPECT_EQ(nearer - farther, 10);
+  nearer.SetTimeZone(farther.zone);
+  EXPECT_EQ(TextOf(nearer), "Thu, 01 Jan 1970 12:00:10 +0521");
 }
 
 // A table of instants from 1900 to 2100, written by `date -R` in several zones: our
-// text read back gives the instant, and the instant seen in the zone date printed
-// gives date's text exactly.
+// text read back gives the instant, save for the seconds of the offset that the text
+// drops, and the instant seen at the full offset gives date's text exactly.
 TEST(TimeObject, AgreesWithDateInSeveralZones) {
   std::vector<long long> seconds = {
       -2208988800LL,  // 1900-01-01
@@ -113,24 +151,29 @@
   // offsets.
   for (long long s : seconds) requests += "@" + std::to_string(s) + "\n";
   TemporaryFile file(requests);
-  const char* zones[] = {"UTC", "America/Los_Angeles", "Asia/Kolkata", "America/New_York", "Australia/Adelaide"};
+  // In 1900 Kolkata and Monrovia have offsets with seconds in them, one east and one west of UTC.
+  const char* zones[] = {"UTC",              "America/Los_Angeles", "Asia/Kolkata",
+                         "America/New_York", "Australia/Adelaide",  "Africa/Monrovia"};
   for (const char* zone : zones) {
     std::vector<std::string> texts = SplitLines(RunCapture(std::string("TZ=") + zone + " date -R -f " + file.Path()));
-    // This format prints the offset as +hh:mm:ss, so its last two characters are the seconds
-    // tested below.
+    // This format prints the offset as +hh:mm:ss, with the seconds that the text leaves out.
     std::vector<std::string> offsets =
         SplitLines(RunCapture(std::string("TZ=") + zone + " date +%::z -f " + file.Path()));
     ASSERT_EQ(texts.size(), seconds.size()) << zone;
     ASSERT_EQ(offsets.size(), seconds.size()) << zone;
     for (size_t i = 0; i < seconds.size(); ++i) {
-      // Early local mean times have offsets in seconds that the text cannot carry.
-      if (offsets[i].substr(offsets[i].size() - 2) != "00") continue;
+      ASSERT_EQ(offsets[i].size(), 9u) << zone << " " << offsets[i];
+      int32_t offset = OffsetSeconds(offsets[i]);
+      // Early local times have offsets with seconds that the text cannot carry. The text read back
+      // misses the instant by just those seconds, which have the sign of the offset.
+      int32_t dropped = offset % 60;
       TimeObject parsed = TextToTime(ConstData(texts[i].c_str()));
-      EXPECT_EQ(Instant(parsed).Microseconds(), seconds[i] * 1000000) << zone << " " << texts[i];
-      // Reusing the zone parsed from date's text means the test needs no daylight-saving rules of
-      // its own.
-      TimeObject seen(Instant(seconds[i] * 1000000), parsed.zone);
+      EXPECT_EQ(parsed.zone.offset, offset - dropped) << zone << " " << texts[i];
+      EXPECT_EQ(Instant(parsed).Microseconds(), (seconds[i] + dropped) * 1000000) << zone << " " << texts[i];
+      // Taking the offset from date means the test needs no daylight-saving rules of its own.
+      TimeObject seen(Instant(seconds[i] * 1000000), TimeZone(offset));
       EXPECT_EQ(TextOf(seen), texts[i]) << zone << " " << seconds[i];
+      EXPECT_EQ(Instant(seen).Microseconds(), seconds[i] * 1000000) << zone << " " << offsets[i];
     }
   }
 }
